The header-check tests meet a foreign architecture in memory only. The functions that take a path are tried on a few built files, so no test shows that CheckPeFile refuses an x86 DLL in a 64-bit host, an ARM DLL or plain text, or that PeMachine reports their machine. Please cover those cases with crafted files on disk that clean up after themselves. Also cover x64 programs, programs judged by either host, the largest PE header offset that still fits, and the default host. These verdicts decide what a user is told when a plug-in cannot load.

The tests build PE images with Headers, which lays out a DOS header, a PE signature, the machine, the characteristics and the optional header magic in a 512-byte string. Those strings go to CheckPeHeaders. The functions that take a path, CheckPeFile and PeMachine, get only real files: the comment at the top of the namespace names the built plug-in, the fixtures and the test program.

That leaves a gap that follows from where the real files come from. They are probably products of the same build as the tests, so their architecture is the host's own. A 64-bit run then never gives CheckPeFile an x86 DLL, and a 32-bit run never gives it an x64 one. The refusal a user is most likely to meet, a plug-in for the other npzhost, is checked only on strings in memory.

The strings I need already exist, so the natural step is to write them to disk. A small class, CraftedFile, takes the bytes, puts them into a temporary file and deletes that file in its destructor. The alternative is to keep binary fixtures for x86, x64 and ARM next to the others, but that means more files to build and ship, and their field values would be out of sight. With Headers, the reader sees the machine and the magic in the table row itself.

For the file itself I use GetTempPathW, GetTempFileNameW and CreateFileW. windows.h is included already, and the wide functions match the std::wstring paths that CheckPeFile and PeMachine take. A standard file stream is shorter, but opening one from a wide string is not portable between Windows toolchains. GetTempFileNameW with 0 as its number also creates a unique file, so two test processes running at once do not overwrite each other's image.

A constructor cannot use the fatal gtest assertions, because they return a value-less return from a function that must be void. CraftedFile therefore reports a problem with ADD_FAILURE and leaves Path() empty if no temporary file could be made. The check that follows then fails too, which is noisy but honest. The path is stored as soon as the file exists, so the destructor removes it even when opening or writing fails afterwards.

The new file test compares CheckPeFile with two things. The first is a verdict written in the table, which depends on the build for the two DLL rows. The second is what CheckPeHeaders answers for the same bytes, including the architecture and the reason. The header promises that CheckPeFile reads the start of the file and judges it for this host, so the two functions should agree. The written verdict is still needed, because otherwise a mistake shared by both functions would pass unnoticed.

Take an x86 DLL on a 64-bit build. Its machine is 0x014C and its magic is 0x010B. Today that image is judged only as a string, with the host given as PeArch::kX64, and the answer is OtherArchitecture. With the new test the same 512 bytes also pass through a file. CheckPeFile has to answer OtherArchitecture there, and PeMachine has to return 0x014C. On a 32-bit build the same row expects Loadable, and the x64 row takes over the refusal.

PeMachine deserves rows that CheckPeFile refuses. An ARM64 DLL cannot be hosted by either npzhost, yet its machine is 0xAA64 and PeMachine should say so. The text row and the image with a damaged signature are no PE files, so PeMachine must return 0 for them, as its declaration states. I leave out an empty file on disk, because nothing I know of settles whether CheckPeFile calls that unreadable or not a PE file.

Programs are the second gap. The only crafted program row is the x86 one, with characteristics 0x0102, and its loop calls CheckPeHeaders without a host. Since the tests are meant to pass in both builds, that row already implies that a missing DLL flag is noticed before the architecture is compared. It never says so openly, and a 32-bit run does not exercise it. I want a test that runs an x86 and an x64 program against both hosts and expects NotDll in all four pairings.

The order matters to the user. If the architecture came first, an x64 program given to the 32-bit host would be answered with advice to use npzhost64.exe, which would then refuse it as well. For that program the characteristics are 0x0022, that is IMAGE_FILE_EXECUTABLE_IMAGE with IMAGE_FILE_LARGE_ADDRESS_AWARE, so the reason has to begin with "a program, not a DLL (file characteristics 0x0022)". I name the x64 flag sets kDll64 and kExe64 beside kDll and kExe. The x64 DLL in the pairing test then carries 0x2022 instead of 0x2002, which does not affect its expected reason, because that text quotes only the machine and the magic.

The third gap is the bound on the PE header offset. One existing row uses an offset of 0x200 - 25, which is 487: the magic would take bytes 511 and 512, and the image ends at byte 511, so it is refused. Nothing covers the neighbour that fits. With 486 the magic takes bytes 510 and 511, and the image is complete. A check that refused one byte too early would pass today.

To build that image I give Headers a fourth parameter, ntOffset, with 0x80 as its default, so the existing calls keep their meaning. Overwriting the field at 0x3C is not enough here, because the headers themselves have to move. The rows for 0x40 and 486 use a program rather than a DLL. NotDll does not depend on the host, and its reason quotes 0x0102, which shows that the characteristics were read from the moved position. An offset of exactly 0x200, an "NE" signature and an Itanium machine complete the table, and each expects wording that a neighbouring row already uses.

The pairing test can say a little more at small cost. Its refusal reasons contain the name of a program as literal text, while NpzhostFor gives that name to other code. Checking that the reason contains NpzhostFor of the DLL's architecture ties the two together. The test also never omits the host, so I compare the default with the explicit call for the pairings where the host is HostArch(), and I check HostArch() against the pointer size.

What remains is naming and comments. MachineName gets two fixed expectations, "32-bit x86" for IMAGE_FILE_MACHINE_I386 and "machine 0x01C4" for a number without a name, so both are checked whichever architecture is built. The opening comments have to mention images on disk, and the one on Headers has to state how far ntOffset may go. The tests that need built files stay the last two, so that remark in the comment stays true. The temporary directory has to be writable from now on, which is a modest demand on a test machine.

@@ -1,5 +1,5 @@
-// The header check npzhost makes before LoadLibrary, over crafted headers
-// and over real files.
+// The header check npzhost makes before LoadLibrary, over crafted headers in
+// memory and on disk, and over real files.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,9 +14,10 @@
 
 // Builds small PE headers in memory, field by field, and checks what CheckPeHeaders answers for
 // them: the verdict, the reason text and, where a host is given, the architecture. Headers lays
-// out one image from three field values, and some cases then overwrite a byte or an offset in it
-// to reach a particular refusal. The last two tests read real files through CheckPeFile and
-// PeMachine, so they need the built plug-in, the fixtures and the test program in the directory
+// out one image from three field values and the place of the NT headers, and some cases then
+// overwrite a byte or an offset in it to reach a particular refusal. CraftedFile puts such an
+// image on disk for CheckPeFile and PeMachine. The last two tests read real files through these
+// two, so they need the built plug-in, the fixtures and the test program in the directory
 // ExecutableDirectory returns.
 void Put16(std::string* bytes, size_t offset, uint16_t value) {
   (*bytes)[offset] = static_cast<char>(value & 0xFF);
@@ -30,23 +31,24 @@
   Put16(bytes, offset + 2, static_cast<uint16_t>(value >> 16));
 }
 
-// A DOS header pointing at NT headers at 0x80, then as much of the file
+// A DOS header pointing at NT headers at ntOffset, then as much of the file
 // header and optional header as the check reads.
-std::string Headers(uint16_t machine, uint16_t characteristics, uint16_t magic) {
-  // Fields left unwritten read as zero. The highest write below ends at 0x9A, well inside these
-  // 512 bytes.
+std::string Headers(uint16_t machine, uint16_t characteristics, uint16_t magic,
+                    uint32_t ntOffset = 0x80) {
+  // Fields left unwritten read as zero. The highest write below ends at ntOffset + 26, so ntOffset
+  // may be at most 0x200 - 26 in these 512 bytes.
   std::string bytes(0x200, '\0');
   bytes[0] = 'M';
   bytes[1] = 'Z';
-  Put32(&bytes, 0x3C, 0x80);
+  Put32(&bytes, 0x3C, ntOffset);
   // The length is passed because the literal holds NULs; without it the string would end after
   // "PE". Replacing four bytes by four keeps the later offsets in place.
-  bytes.replace(0x80, 4, std::string("PE\0\0", 4));
-  Put16(&bytes, 0x84, machine);
+  bytes.replace(ntOffset, 4, std::string("PE\0\0", 4));
+  Put16(&bytes, ntOffset + 4, machine);
   // The signature takes 4 bytes and Characteristics is the last field of the 20-byte file header,
   // so it sits at 4 + 18 = 22. The magic opens the optional header right behind it, at 24.
-  Put16(&bytes, 0x80 + 22, characteristics);
-  Put16(&bytes, 0x80 + 24, magic);
+  Put16(&bytes, ntOffset + 22, characteristics);
+  Put16(&bytes, ntOffset + 24, magic);
   return bytes;
 }
 
@@ -54,6 +56,10 @@
 // expects in its reason.
 constexpr uint16_t kDll = IMAGE_FILE_DLL | IMAGE_FILE_EXECUTABLE_IMAGE | IMAGE_FILE_32BIT_MACHINE;
 constexpr uint16_t kExe = IMAGE_FILE_EXECUTABLE_IMAGE | IMAGE_FILE_32BIT_MACHINE;
+// What x64 images carry instead: 0x2022 for a DLL and 0x0022 for a program.
+constexpr uint16_t kDll64 =
+    IMAGE_FILE_DLL | IMAGE_FILE_EXECUTABLE_IMAGE | IMAGE_FILE_LARGE_ADDRESS_AWARE;
+constexpr uint16_t kExe64 = IMAGE_FILE_EXECUTABLE_IMAGE | IMAGE_FILE_LARGE_ADDRESS_AWARE;
 
 // reasonStart is a prefix, so a row may stop early, as the ARM64 one does after the machine
 // number.
@@ -77,6 +83,44 @@
   }
   return "?";
 }
+
+// Holds the given bytes in a temporary file of its own, deleted with the object. A file that cannot
+// be made or written fails the running test.
+class CraftedFile {
+ public:
+  explicit CraftedFile(const std::string& bytes) {
+    wchar_t directory[MAX_PATH + 1] = L"";
+    wchar_t path[MAX_PATH] = L"";
+    if (GetTempPathW(MAX_PATH + 1, directory) == 0 ||
+        GetTempFileNameW(directory, L"npz", 0, path) == 0) {
+      ADD_FAILURE() << "cannot create a temporary file";
+      return;
+    }
+    path_ = path;
+    // GetTempFileNameW has already created the file, empty.
+    const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot open the temporary file";
+      return;
+    }
+    DWORD written = 0;
+    const BOOL ok =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    if (!ok || written != bytes.size()) ADD_FAILURE() << "cannot write the temporary file";
+  }
+  ~CraftedFile() {
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+  CraftedFile(const CraftedFile&) = delete;
+  CraftedFile& operator=(const CraftedFile&) = delete;
+
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
 
 // Passes no host architecture. The rows expect NotPe, OtherMachine or NotDll; the verdicts that
 // depend on the host are left to the next test.
@@ -89,6 +133,12 @@
   Put32(&offsetAtEnd, 0x3C, 0x200 - 25);  // one byte short of the magic
   std::string noSignature = Headers(IMAGE_FILE_MACHINE_I386, kDll, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
   noSignature[0x81] = 'X';
+  std::string offsetOfLength =
+      Headers(IMAGE_FILE_MACHINE_I386, kDll, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
+  Put32(&offsetOfLength, 0x3C, 0x200);
+  // "NE" opens the header of 16-bit Windows files, which have an MZ header too.
+  std::string newExecutable = Headers(IMAGE_FILE_MACHINE_I386, kDll, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
+  newExecutable[0x80] = 'N';
   // Machine and magic are judged as a pair: one 64-bit value in either field is enough for the
   // "64-bit PE file" reason when the other does not match it.
   const HeaderCase cases[] = {
@@ -100,7 +150,12 @@
        "not a PE file (PE header offset out of range)"},
       {"headers cut short", offsetAtEnd, PeVerdict::NotPe,
        "not a PE file (PE header offset out of range)"},
+      {"header offset equal to the length", offsetOfLength, PeVerdict::NotPe,
+       "not a PE file (PE header offset out of range)"},
       {"no PE signature", noSignature, PeVerdict::NotPe, "not a PE file (no PE signature)"},
+      {"16-bit NE file", newExecutable, PeVerdict::NotPe, "not a PE file (no PE signature)"},
+      {"Itanium DLL", Headers(0x0200, IMAGE_FILE_DLL, IMAGE_NT_OPTIONAL_HDR64_MAGIC),
+       PeVerdict::OtherMachine, "a 64-bit PE file not for x64 (machine 0x0200"},
       {"ARM64 DLL", Headers(0xAA64, IMAGE_FILE_DLL, IMAGE_NT_OPTIONAL_HDR64_MAGIC),
        PeVerdict::OtherMachine, "a 64-bit PE file not for x64 (machine 0xAA64"},
       {"PE32+ header on an x86 machine field",
@@ -117,6 +172,13 @@
        "not a PE file (optional header magic 0x0107)"},
       {"x86 program", Headers(IMAGE_FILE_MACHINE_I386, kExe, IMAGE_NT_OPTIONAL_HDR32_MAGIC),
        PeVerdict::NotDll, "a program, not a DLL (file characteristics 0x0102)"},
+      // The reason quotes the characteristics, so these two show that the moved fields were read.
+      {"x86 program, PE header right behind the DOS header",
+       Headers(IMAGE_FILE_MACHINE_I386, kExe, IMAGE_NT_OPTIONAL_HDR32_MAGIC, 0x40),
+       PeVerdict::NotDll, "a program, not a DLL (file characteristics 0x0102)"},
+      {"x86 program, magic in the last two bytes",
+       Headers(IMAGE_FILE_MACHINE_I386, kExe, IMAGE_NT_OPTIONAL_HDR32_MAGIC, 0x200 - 26),
+       PeVerdict::NotDll, "a program, not a DLL (file characteristics 0x0102)"},
   };
   for (const HeaderCase& c : cases) {
     const PeCheck check = CheckPeHeaders(c.bytes);
@@ -134,9 +196,7 @@
 // loads one of the other, whichever it is built for itself.
 TEST(PeHeaderCheck, EachHostLoadsItsOwnArchitectureAndNamesTheOther) {
   const std::string x86 = Headers(IMAGE_FILE_MACHINE_I386, kDll, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
-  const std::string x64 = Headers(IMAGE_FILE_MACHINE_AMD64,
-                                  IMAGE_FILE_DLL | IMAGE_FILE_EXECUTABLE_IMAGE,
-                                  IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+  const std::string x64 = Headers(IMAGE_FILE_MACHINE_AMD64, kDll64, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
   // bytes refers to the two strings above, which must outlive the table. The reason is compared
   // whole here, not as a prefix.
   const struct {
@@ -162,6 +222,73 @@
     EXPECT_EQ(VerdictName(c.verdict), VerdictName(check.verdict)) << c.what << ": " << check.reason;
     EXPECT_STREQ(ArchName(c.arch), ArchName(check.arch)) << c.what;
     EXPECT_EQ(c.reason, check.reason) << c.what;
+    if (c.verdict == PeVerdict::OtherArchitecture) {
+      EXPECT_NE(std::string::npos,
+                check.reason.find(std::string(NpzhostFor(c.arch)) + " hosts it"))
+          << c.what;
+    }
+    // A call that names no host judges for the build's own.
+    if (c.host == HostArch()) EXPECT_EQ(c.reason, CheckPeHeaders(c.bytes).reason) << c.what;
+  }
+  EXPECT_STREQ(sizeof(void*) == 8 ? "x64" : "x86", ArchName(HostArch()));
+}
+
+// The missing DLL flag counts before the architecture: the other npzhost could not load a program
+// either, so it must not be recommended.
+TEST(PeHeaderCheck, EitherHostRefusesAProgramAsAProgram) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    const char* reasonStart;
+  } cases[] = {
+      {"x86 program", Headers(IMAGE_FILE_MACHINE_I386, kExe, IMAGE_NT_OPTIONAL_HDR32_MAGIC),
+       "a program, not a DLL (file characteristics 0x0102)"},
+      {"x64 program", Headers(IMAGE_FILE_MACHINE_AMD64, kExe64, IMAGE_NT_OPTIONAL_HDR64_MAGIC),
+       "a program, not a DLL (file characteristics 0x0022)"},
+  };
+  for (const auto& c : cases) {
+    for (const PeArch host : {PeArch::kX86, PeArch::kX64}) {
+      const PeCheck check = CheckPeHeaders(c.bytes, host);
+      EXPECT_EQ("NotDll", VerdictName(check.verdict)) << c.what << ", host " << ArchName(host);
+      EXPECT_EQ(0u, check.reason.find(c.reasonStart))
+          << c.what << ", host " << ArchName(host) << ": " << check.reason;
+    }
+  }
+}
+
+// The build's own files never are of the other architecture, so crafted ones stand in for those a
+// user may pick.
+TEST(PeHeaderCheck, JudgesCraftedFilesLikeTheirBytes) {
+  const bool is64 = sizeof(void*) == 8;
+  std::string noSignature = Headers(IMAGE_FILE_MACHINE_I386, kDll, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
+  noSignature[0x81] = 'X';
+  const struct {
+    const char* what;
+    std::string bytes;
+    PeVerdict verdict;
+    uint16_t machine;
+  } cases[] = {
+      {"x86 DLL", Headers(IMAGE_FILE_MACHINE_I386, kDll, IMAGE_NT_OPTIONAL_HDR32_MAGIC),
+       is64 ? PeVerdict::OtherArchitecture : PeVerdict::Loadable, IMAGE_FILE_MACHINE_I386},
+      {"x64 DLL", Headers(IMAGE_FILE_MACHINE_AMD64, kDll64, IMAGE_NT_OPTIONAL_HDR64_MAGIC),
+       is64 ? PeVerdict::Loadable : PeVerdict::OtherArchitecture, IMAGE_FILE_MACHINE_AMD64},
+      {"x64 program", Headers(IMAGE_FILE_MACHINE_AMD64, kExe64, IMAGE_NT_OPTIONAL_HDR64_MAGIC),
+       PeVerdict::NotDll, IMAGE_FILE_MACHINE_AMD64},
+      {"ARM64 DLL", Headers(0xAA64, IMAGE_FILE_DLL, IMAGE_NT_OPTIONAL_HDR64_MAGIC),
+       PeVerdict::OtherMachine, 0xAA64},
+      {"32-bit ARM DLL", Headers(0x01C4, kDll, IMAGE_NT_OPTIONAL_HDR32_MAGIC),
+       PeVerdict::OtherMachine, 0x01C4},
+      {"text", "this is not a DLL at all, just some text to be sure", PeVerdict::NotPe, 0},
+      {"no PE signature", noSignature, PeVerdict::NotPe, 0},
+  };
+  for (const auto& c : cases) {
+    const CraftedFile file(c.bytes);
+    const PeCheck check = CheckPeFile(file.Path());
+    EXPECT_EQ(VerdictName(c.verdict), VerdictName(check.verdict)) << c.what << ": " << check.reason;
+    const PeCheck inMemory = CheckPeHeaders(c.bytes);
+    EXPECT_STREQ(ArchName(inMemory.arch), ArchName(check.arch)) << c.what;
+    EXPECT_EQ(inMemory.reason, check.reason) << c.what;
+    EXPECT_EQ(c.machine, PeMachine(file.Path())) << c.what;
   }
 }
 
@@ -209,6 +336,8 @@
   }
   EXPECT_EQ("64-bit x64", MachineName(IMAGE_FILE_MACHINE_AMD64));
   EXPECT_EQ("64-bit ARM", MachineName(0xAA64));
+  EXPECT_EQ("32-bit x86", MachineName(IMAGE_FILE_MACHINE_I386));
+  EXPECT_EQ("machine 0x01C4", MachineName(0x01C4));
 }
 
 }  // namespace
